The tests do not pin down what an image list does for numbers without a picture, nor what happens when a number is set twice. Cover both: 0 and an unknown number must give a null icon, and the later picture must replace the earlier one.

ImageList makes a promise in its header: Bild returns the picture of a number, and a null icon for 0 or an unknown number. The check just before the picture-size tests goes the other way, since it requires that the icon's 32 x 32 pixmap is not null. A null icon for a missing number is an ordinary result that a button without a picture probably relies on, so it deserves a check of its own. The same holds for setBild, which inserts into a QHash and therefore replaces an existing entry.

I prefer a list that the test fills itself over the one from KommandoBilder. The set of numbers in the command bar's list may grow, so a number that is unknown there today could gain a picture later and break the test for no good reason. With its own list, the test knows exactly which numbers are taken. To see which of two pictures is returned, they must differ visibly, so I need a small helper that builds an icon of one colour. Comparing a pixel's colour shows the picture that a user would get, whereas checking only that the icon is not null would also pass if the first picture had survived.

An empty list should have a Count of 0, and Bild(0) should be null. After number 1 is set to red and then to blue, Count should be 1 and not 2, and the pixel at (16, 16) of the 32 x 32 pixmap for number 1 should be blue. Bild(2) should be null and hat(2) false. I query number 2 before checking hat and Count, so the test also pins down that looking up a missing number does not create an entry.

The behaviour already follows from the QHash calls in ImageList, so the program itself needs no change. An implementation that kept the first picture, or that returned a placeholder for unknown numbers, would now fail. The helper can live beside the test class, because QPixmap and QIcon are all it needs.

@@ -8,6 +8,13 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
+
+// An icon of a single colour, to tell the pictures of a list apart.
+static QIcon EinfarbigesBild(const QColor& farbe) {
+    QPixmap bild(32, 32);
+    bild.fill(farbe);
+    return QIcon(bild);
+}
 
 class TstRessourcen : public QObject {
     Q_OBJECT
@@ -30,6 +37,21 @@
         QCOMPARE(QImage(QStringLiteral(":/icons/%1.png").arg(nummer)).size(), QSize(32, 32));
         QCOMPARE(QImage(QStringLiteral(":/icons/%1@2x.png").arg(nummer)).size(), QSize(64, 64));
         QVERIFY(!icon.pixmap(QSize(32, 32)).isNull());
+    }
+
+    // A number without a picture gives a null icon; a number set twice keeps
+    // the later picture and counts once.
+    void bildliste() {
+        ImageList liste;
+        QCOMPARE(liste.Count(), 0);
+        QVERIFY(liste.Bild(0).isNull());
+        liste.setBild(1, EinfarbigesBild(Qt::red));
+        liste.setBild(1, EinfarbigesBild(Qt::blue));
+        QVERIFY(liste.Bild(2).isNull());
+        QVERIFY(!liste.hat(2));
+        QCOMPARE(liste.Count(), 1);
+        const QImage bild = liste.Bild(1).pixmap(QSize(32, 32)).toImage();
+        QCOMPARE(bild.pixelColor(16, 16), QColor(Qt::blue));
     }
 
     // The pictures keep the sizes the windows are laid out for.
